The list of accept values gives no hint which of its entries is the best accept value, so the user has to look for that number among many similar ones. Show the best value's entry in bold when the list contains it, leaving the default selection as it is.

ShowAWValue clears AcceptWith and, when there are figures, adds one item for each entry of list.Tenths. Each item gets a localised text and its tenths under Qt::UserRole, and then setCurrentRow selects list.Selected. The only entry that stands out is therefore the default, which AcceptListItems derives from the measure range and not from the results. The best accept value is already in state.BestAccept, but the loop does not use it. Outside LTC the list advances in tenths of a point, so finding one value in it by eye is tedious.

I mark the item with a bold font while it is being created, because its tenths are at hand there. Selecting the best value instead would be wrong: SelectedAccept follows the list's default item, so the rows would then be built with a different value from the one the list shows. Adding a marker to the text would alter what the user reads as a plain number. BestAccept is a double in points, so I convert it once with ToTenths and compare integers, which avoids testing two doubles for equality. Starting from item.font() changes only the weight, so the item should keep the list's family and size.

Take a non-LTC range of 10 to 16 with a best value of 12.4. At present the list runs from 10.0 to 17.0 with 13.0 selected, and 12.4 looks like any other unselected entry. With the change, the item holding 124 is bold and 13.0 is still the selected one. If the best value were 13.0, that single item would be both selected and bold.

The best value may have no item of its own, for example if it lies outside the listed range or, for LTC, between two half points. No item is bold then, which is better than marking a neighbour that is not the best. The early return without figures still leaves the list empty. A test should check that exactly the item whose Qt::UserRole equals the best tenths is bold, that no item is bold when there is no match, and that the current row and item texts are unchanged.

@@ -15,6 +15,7 @@
 #include "resources/format_text.h"
 #include "resources/texts.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -31,6 +32,13 @@
 // The choice handlers write the settings, mark the accept data stale and call DecisionTabChange;
 // during a run they restore the groups from the settings instead.
 constexpr int kInviteColumns = 6;
+
+// Shows a list item in bold, its font otherwise as it was.
+void setItemBold(QListWidgetItem& item) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+}
 
 bool northSouth(int seat) {
     return seat == North || seat == South;
@@ -187,10 +195,15 @@
     AcceptWith->clear();
     if (!figures) return;
     const TAcceptList list = AcceptListItems(state.MeasureLow, state.MeasureHigh, ltc);
+    // Compared in tenths, as the list holds its values. A best value that is not among the items
+    // leaves every item in the normal font.
+    const int bestTenths = ToTenths(state.BestAccept);
     for (int tenths : list.Tenths) {
         auto* item = new QListWidgetItem(locale.toString(FromTenths(tenths), 'f', 1), AcceptWith);
         // The value itself, so that no text in the user's locale is read back.
         item->setData(Qt::UserRole, tenths);
+        // The best accept value stands out; the selection stays with the default item.
+        if (tenths == bestTenths) setItemBold(*item);
     }
     // Selects the default item that AcceptListItems chose.
     AcceptWith->setCurrentRow(list.Selected);
